When a check in the best-effort file tests fails, the report often leaves out what is needed to find the cause. A failed write does not repeat the warning the user would have seen, a wrong message count does not say which messages appeared, a file that cannot be opened looks like an empty one, and permission bits come out in decimal. Make these failures explain themselves. The permissions test should also confirm that the file really was made readable by others before the second save. Existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The tests run through FakeMessages, which records in its shown list each message the program would have put on the screen. The warning for a failed write starts with "Cannot create file" and the path, so the best clue to a failed save is already in memory. The ASSERT_TRUE lines around files.save drop it and report only that the expression was false.

The message count has the same gap. Suppose a regression makes save warn once per path, so that SDTraceLog.txt and TimeClockStartUp.txt each produce a message. Under the present lines, the ASSERT_EQ on messages.shown.size() reports 2 against 1 and stops the test before the text of the first message is looked at. With the new lines, the same failure is followed by "Messages shown:" and both texts on lines of their own, so the second path is visible at once. The isEmpty check in the first test and the final count in the second test gain the same list.

The contents helper hides a different cause. It returns an empty QByteArray when the file cannot be opened, which is also what a file of zero bytes gives. If the file is missing, the comparison with the ten expected bytes fails as though the encoding or the line ends were wrong. I make the helper call ADD_FAILURE with the path and QFile's errorString, and it then still returns an empty array. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The permission checks compare integers, and Google Test prints integers in decimal. If a save left the file at 0644, the report today gives 420 against 384, and the reader has to convert both numbers to recognise the modes. With the new lines, "mode 0644" stands next to those numbers. Since modeOf returns -1 when there is no file, the octal helper says "no file" in that case and does not try to format a negative number.

The permissions test also rests on a step that it does not verify. setMode discards the result of chmod, so if the call had no effect, the file would still be 0600 from the first save. The last check would then pass without showing that save tightens a loose file. An ASSERT_EQ on 0644 straight after setMode closes that hole. It should hold wherever the test can run sensibly, because the file was just created in a temporary folder by the same user.

I stream the extra text onto the assertions and do not use SCOPED_TRACE. A trace would build its text when it is declared, before save has had a chance to show anything, so the list would be empty or out of date. The text streamed onto an assertion is built only when that assertion fails, after its condition has been evaluated, so it reflects the state at the failure and costs nothing in a passing run. I also considered comparing octal strings in place of the integers, but that would rewrite the checks themselves, while a streamed text leaves each comparison exactly as it is.

One save that is expected to succeed deliberately gets no message list: the one that writes marker.txt after the earlier failures. The warning is given once per run, so if that save failed, no new message would appear and the list would hold only the old warning about the trace. Attaching it there would point the reader at the wrong file. The count that follows it is different, because an unexpected second message is exactly what the list should expose.

The helpers stay in the anonymous namespace, since they serve only these tests, and they need just the string header on top of what is already included. Nothing in the program changes. What has to hold is that the existing expectations keep their values and that the new 0644 check passes. The failure texts can be checked by temporarily changing an expected value, for example 0600 to 0640, and reading the report.

@@ -9,14 +9,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
+// The messages shown, one per line, to go with a failed check.
+std::string shownText(const FakeMessages& messages)
+{
+    if (messages.shown.isEmpty())
+        return "No message was shown.";
+    std::string text = "Messages shown:";
+    for (const auto& message : messages.shown)
+        text += "\n  " + message.second.toStdString();
+    return text;
+}
+
+// The permission bits in octal, as chmod takes them, to go with a failed check.
+std::string octalModeOf(const QString& path)
+{
+    const int mode = modeOf(path);
+    return mode < 0 ? std::string("no file") : "0" + QString::number(mode, 8).toStdString();
+}
+
+// A file that cannot be opened fails the test, so it is not taken for an empty one.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(BestEffortFilesTest, ReplacesTheFileWithWindows1252LinesEndedByCrLf)
@@ -25,10 +49,11 @@
     TestBestEffortFiles files;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
-    ASSERT_TRUE(files.save(path, { QStringLiteral("first line that goes"), QStringLiteral("x") }));
-    ASSERT_TRUE(files.save(path, { QStringLiteral("caf\u00e9 \u20ac"), QString() }));
+    ASSERT_TRUE(files.save(path, { QStringLiteral("first line that goes"), QStringLiteral("x") }))
+        << shownText(messages);
+    ASSERT_TRUE(files.save(path, { QStringLiteral("caf\u00e9 \u20ac"), QString() })) << shownText(messages);
     EXPECT_EQ(contents(path), QByteArray("caf\xe9 \x80\r\n\r\n"));
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownText(messages);
 }
 
 TEST(BestEffortFilesTest, FilesThatCannotBeWrittenAreToldOncePerRun)
@@ -40,7 +65,7 @@
     EXPECT_FALSE(files.save(trace, { QStringLiteral("line") }));
     EXPECT_FALSE(files.save(trace, { QStringLiteral("line"), QStringLiteral("another") }));
     EXPECT_FALSE(files.save(folder.path() + QStringLiteral("/TimeClockStartUp.txt"), { QStringLiteral("start") }));
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(messages.shown.size(), 1) << shownText(messages);
     EXPECT_EQ(messages.shown[0].first, MessageType::Warning);
     EXPECT_TRUE(messages.shown[0].second.startsWith(QStringLiteral("Cannot create file \"%1\"").arg(trace)))
         << messages.shown[0].second.toStdString();
@@ -48,7 +73,7 @@
     // A file that can be written is still written after the failure.
     QTemporaryDir dir;
     EXPECT_TRUE(files.save(dir.filePath(QStringLiteral("marker.txt")), { QStringLiteral("start") }));
-    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.size(), 1) << shownText(messages);
 }
 
 // The trace says where the server is and the marker when the program ran:
@@ -60,11 +85,13 @@
     TestBestEffortFiles files;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SDTraceLog.txt"));
-    ASSERT_TRUE(files.save(path, { QStringLiteral("line") }));
-    EXPECT_EQ(modeOf(path), 0600);
+    ASSERT_TRUE(files.save(path, { QStringLiteral("line") })) << shownText(messages);
+    EXPECT_EQ(modeOf(path), 0600) << "mode " << octalModeOf(path);
     setMode(path, 0644);
-    ASSERT_TRUE(files.save(path, { QStringLiteral("line") }));
-    EXPECT_EQ(modeOf(path), 0600);
+    // Without this the last check could pass on a file that was never loosened.
+    ASSERT_EQ(modeOf(path), 0644) << "mode " << octalModeOf(path);
+    ASSERT_TRUE(files.save(path, { QStringLiteral("line") })) << shownText(messages);
+    EXPECT_EQ(modeOf(path), 0600) << "mode " << octalModeOf(path);
 }
 
 } // namespace
